The rule for when the held voice sample may be freed, that no voice is playing it any more, is written out in both PlayVoiceCue and StopVoiceCue, while FreeVoiceSample itself frees without checking. State the rule once, so the two callers cannot drift apart. Behaviour must not change.

FreeVoiceSample disposes voiceSample and sets it to null without checking whether the sample is still playing. The check is left to the callers, and both write it out. PlayVoiceCue tests for a non-null pointer and a Sound_CountPlaying result of 0 in one condition, while StopVoiceCue nests the same count test inside its null test, after Sound_Stop. A later change to the rule would have to be made in both places, and a new caller could free a sample that is still playing.

I move the whole condition into the helper and rename it FreeFinishedVoice, since it now may decide to do nothing. The alternative is to free unconditionally in StopVoiceCue, because Sound_Stop has just removed the voices. That would drop a check the present code makes on purpose, so I keep the count test on both paths. The helper sits in the anonymous namespace, so its new name affects no other file.

The null tests need care. In the mixer's interface a reference of 0 means every voice, so Sound_CountPlaying with a null sample would count unrelated effects, and Sound_Stop with one would silence them all. The helper therefore tests the pointer before it counts, and StopVoiceCue keeps its own null test in front of Sound_Stop. With no sample held, the helper returns at once, just as both callers skip the work today.

Take a held sample with a count of 0 when PlayVoiceCue starts: the present condition is true and the sample is freed, and the helper frees it too. With a count of 1, the present condition is false and the sample stays, and the helper returns early with the pointer intact. In StopVoiceCue the order remains stop, count, free, then reset of pendingCue. Tests should pin down that VoiceCueBusy is false after StopVoiceCue cuts off a speaking voice, and that StopVoiceCue with no voice held leaves other sounds playing.

@@ -34,10 +34,13 @@
 VoiceCue pendingCue{kNoVoiceCue, -1, -1};
 SoundSample* voiceSample = nullptr;
 
-// Forgetting the pointer matters as much as freeing it: "still loaded" is
-// the test for a voice that is speaking.
-void FreeVoiceSample()
+// Frees the voice sample once nothing plays it. The null test comes first
+// because a null reference would count every voice of the mixer. Forgetting
+// the pointer matters as much as freeing it: "still loaded" is the test for
+// a voice that is speaking.
+void FreeFinishedVoice()
 {
+    if (voiceSample == nullptr || Sound_CountPlaying(voiceSample) != 0) return;
     Sound_Dispose(voiceSample);
     voiceSample = nullptr;
 }
@@ -77,7 +80,7 @@
 
 void PlayVoiceCue()
 {
-    if (voiceSample != nullptr && Sound_CountPlaying(voiceSample) == 0) FreeVoiceSample();
+    FreeFinishedVoice();
     if (pendingCue.kind == kNoVoiceCue) return;
     if (voiceSample != nullptr) {
         Sound_Stop(voiceSample);
@@ -89,10 +92,8 @@
 
 void StopVoiceCue()
 {
-    if (voiceSample != nullptr) {
-        Sound_Stop(voiceSample);
-        if (Sound_CountPlaying(voiceSample) == 0) FreeVoiceSample();
-    }
+    if (voiceSample != nullptr) Sound_Stop(voiceSample);
+    FreeFinishedVoice();
     pendingCue = {kNoVoiceCue, -1, -1};
 }
 
